A write of fewer than four bytes to the Tz2701A controller memory first reads the stored piece and then writes it back with the new bytes. Another thread's write or erase of the same bytes can get in between. The short write then puts the old bytes back, although both writes report success. Make a short write indivisible with respect to the other memory messages of the same box, so that neither write is lost. Return values, log texts and the reports sent for each operation should stay as they are.

The bridge's write message stores four bytes, so Tz2701_write_eeprom has to fill in the rest when it is given one, two or three. It does this by calling Tz2701_read_eeprom for the stored piece, copying the caller's bytes over the front of it and sending the result. The read takes a CommandLock of its own and releases it when it returns. The write takes a second CommandLock just before Tz2701_i2c_two_cycle_write. Each message is therefore protected, but the gap between them is not.

That gap matters because the payload is built from what the read returned. If another thread changes the same bytes after the read and before the write, the payload still holds the old values and overwrites the change. The program does have several routes into this memory: the box EEPROM code reads, writes and erases it, and the stored user number code reads and writes it as well. I have not checked which threads run them at the same time, but the function should not depend on that.

Take device 4, offset 8, holding 11 22 33 44 in hex. Thread A writes the single byte AA there, while thread B writes 55 66 77 88. Under the present lines A can read 11 22 33 44 and release the mutex, then B stores its four bytes, and then A sends AA 22 33 44. Both calls return true, yet 66 77 88 are gone. With one lock over A's read and write, only two orders remain. If A goes first, the memory ends as 55 66 77 88. If B goes first, A reads 55 66 77 88 and stores AA 66 77 88. Both results are correct.

The obvious fix is to take the CommandLock earlier in Tz2701_write_eeprom and keep calling Tz2701_read_eeprom. That cannot work, because CommandLock wraps a lock_guard on a plain std::mutex and the read would lock the same mutex again on the same thread. The read exchange has to exist in a form that expects the mutex to be held already. I also considered a separate mutex for memory writes. As a variable in this file it would be shared by all boxes, so a slow answer from one box would hold up writes to another, and the erase would have to take it too. The command mutex already covers each of these messages, so extending its scope is enough.

I put the exchange into a template, read_piece, in the anonymous namespace, because a new member function would need a change to the class declaration. The one-cycle write and the write-read request are public, so read_piece calls them on the box directly. Arming the read, waiting for the reply and logging are not public. The two member functions therefore pass them in as small lambdas, which have the access of the function that contains them. Those few lambdas are repeated in both places, but the order of the steps and the decoding of the answer stay in one place.

The order inside the exchange must not change. The address goes out first, because without it the answer would belong to an earlier request. The read is armed before the request, because the answer may arrive while the request is still returning. An answer shorter than kReportSize is still a failure. Tz2701_read_eeprom still copies at most kPieceSize bytes, now from the piece instead of from the raw answer.

The log texts need some care. The present messages use __func__, which inside a lambda would give the name of the call operator, and in the template would give read_piece. I spell out Tz2701_read_eeprom in the helper, so a failed address or a short answer logs the same text as today, also when the read belongs to a short write. A request that cannot be sent stays silent in the helper, as it is now.

A short write also needs a RecordUse across the whole operation, since it now waits for the reply itself. If the record cannot be used, a short write still ends in the "cannot keep the bytes" message and returns false. A full piece skips the read and goes on to Tz2701_i2c_two_cycle_write, which decides the result as before. Taking the use for full pieces too means that a close waits for a write in progress, as it already does for a read.

The cost is a longer hold on the command mutex: a short write keeps it while it waits for the box's answer and then sends two more halves. Tz2701_read_eeprom already waits for that answer under the mutex, so this is no new kind of wait. A status request that falls due meanwhile is sent when the lock is released, which is now after the write instead of between the read and the write.

A test should hold back the simulated box's answer to a short write's read, start a full write of the same piece from a second thread, and then release the answer. The memory must end in one of the two results above, and the second thread's write must not appear between the read request and the first write. The same arrangement with an erase is worth having. The existing one-byte write at 4, 9 and the refused short write should pass unchanged, because a single thread sends the same reports in the same order.

@@ -6,9 +6,12 @@
 //   write    two-cycle payload [0x31, dev, addr, d0, d1, d2, d3, 0x00]
 //   erase    two-cycle payload [0x30, unit, 0xCF, unit ^ 0xFF, 0x55, 0x55, 0x55, 0x00]
 // Each message goes out under the command mutex, so that its reports and
-// the answer are not mixed with another message's.
+// the answer are not mixed with another message's. A write of less than a
+// piece holds it from its read to its write, so that no other message changes
+// the bytes it puts back.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "usb_hid/hid_device.h"
 #include "usb_hid/tz2401_report.h"
@@ -26,6 +29,35 @@
 constexpr std::uint8_t kEraseMessage = 0x30;
 constexpr int kAnswerDataOffset = 4;
 
+// Reads the piece at device hi, offset lo. The caller holds the command mutex
+// and a use of the record, and passes the steps that only the box may take:
+// arm() gives the token of the read, reply(token, answer) waits for the
+// answer, log_text(text) logs a failure.
+template <typename Arm, typename Reply, typename LogText>
+bool read_piece(HidDevice& box, std::uint8_t hi, std::uint8_t lo,
+                std::uint8_t (&piece)[kPieceSize], Arm arm, Reply reply, LogText log_text)
+{
+    const std::string name = "Tz2701_read_eeprom";
+    // Without the address the answer would be for whatever was asked before.
+    if (!box.Tz2701_i2c_one_cycle_write(0x00, kSetReadAddress, hi, lo, 0x00, 0x00)) {
+        log_text(name + " address [" + std::to_string(hi) + "," + std::to_string(lo) +
+                 "] not sent");
+        return false;
+    }
+    // Armed before the request: the answer may come while the write returns.
+    const std::uint64_t token = arm();
+    if (!box.Tz2701_i2c_write_read(kReadRequest, 0x07, 0x00, hi, lo))
+        return false;
+    std::uint8_t answer[kReportSize] = {};
+    const int result = reply(token, answer);
+    if (result < static_cast<int>(kReportSize)) {
+        log_text(name + "read error result:" + std::to_string(result));
+        return false;
+    }
+    std::memcpy(piece, answer + kAnswerDataOffset, sizeof piece);
+    return true;
+}
+
 }  // namespace
 
 int HidDevice::Tz2701_read_eeprom(std::uint8_t hi, std::uint8_t lo, std::uint8_t* dst, int len)
@@ -36,22 +68,15 @@
     if (!use)
         return 0;
     CommandLock lock(*this);
-    // Without the address the answer would be for whatever was asked before.
-    if (!Tz2701_i2c_one_cycle_write(0x00, kSetReadAddress, hi, lo, 0x00, 0x00)) {
-        hid_log(1, "%s address [%d,%d] not sent", __func__, hi, lo);
+    const auto arm = [&] { return hid_arm_read(use.get()); };
+    const auto reply = [&](std::uint64_t token, std::uint8_t (&answer)[kReportSize]) {
+        return Tz2701_read_reply(use.get(), token, answer);
+    };
+    const auto log_text = [&](const std::string& text) { hid_log(1, "%s", text.c_str()); };
+    std::uint8_t piece[kPieceSize] = {};
+    if (!read_piece(*this, hi, lo, piece, arm, reply, log_text))
         return 0;
-    }
-    // Armed before the request: the answer may come while the write returns.
-    const std::uint64_t token = hid_arm_read(use.get());
-    if (!Tz2701_i2c_write_read(kReadRequest, 0x07, 0x00, hi, lo))
-        return 0;
-    std::uint8_t answer[kReportSize] = {};
-    const int result = Tz2701_read_reply(use.get(), token, answer);
-    if (result < static_cast<int>(kReportSize)) {
-        hid_log(1, "%sread error result:%d", __func__, result);
-        return 0;
-    }
-    std::memcpy(dst, answer + kAnswerDataOffset, static_cast<std::size_t>(std::min(len, kPieceSize)));
+    std::memcpy(dst, piece, static_cast<std::size_t>(std::min(len, kPieceSize)));
     return 1;
 }
 
@@ -64,10 +89,19 @@
     }
     if (!data || len < 1 || !has_tz2701_bridge())
         return false;
+    RecordUse use(*this);
+    // Held from the read to the write: a write or an erase between them would
+    // be undone by the bytes read before it.
+    CommandLock lock(*this);
+    const auto arm = [&] { return hid_arm_read(use.get()); };
+    const auto reply = [&](std::uint64_t token, std::uint8_t (&answer)[kReportSize]) {
+        return Tz2701_read_reply(use.get(), token, answer);
+    };
+    const auto log_text = [&](const std::string& text) { hid_log(1, "%s", text.c_str()); };
     std::uint8_t piece[kPieceSize] = {};
     // The message always stores four bytes: a shorter piece carries the
     // stored bytes beside it, or the write would zero them.
-    if (len < kPieceSize && !Tz2701_read_eeprom(dev, addr, piece, kPieceSize)) {
+    if (len < kPieceSize && !(use && read_piece(*this, dev, addr, piece, arm, reply, log_text))) {
         hid_log(1, "%s cannot keep the bytes beside [%d,%d], nothing written", __func__, dev,
                 addr);
         return false;
@@ -75,7 +109,6 @@
     std::memcpy(piece, data, static_cast<std::size_t>(len));
     const std::uint8_t payload[kMessageSize] = {kWriteMessage, dev,      addr,     piece[0],
                                                 piece[1],      piece[2], piece[3], 0x00};
-    CommandLock lock(*this);
     return Tz2701_i2c_two_cycle_write(0, payload) == 1;
 }
 
